The archiver libraries are found only under their plain file names, such as libunlha32.so. If the program directory holds just a versioned file like libunlha32.so.2.1, or the plain name is a link whose target is gone, the library counts as missing and its archives cannot be used. When the plain file cannot be opened, accept a versioned file from the program directory: the highest version that opens and has the command, version and check functions. A plain file that opens must still win, and no other directory may be searched.

LoadArchiver builds exactly one path for each library, the program directory plus the fileName of its LibraryDescriptor, and hands that path to dlopen. If the call fails, the handle stays null and the caller is told that there is no library. For the LHA library the only name that can work is libunlha32.so, and for the ZIP library it is libunzip32.so.

That is narrow for shared libraries on Linux. There the real file often carries its version behind the suffix, as in libunlha32.so.2.1, and the plain name is only a link to it. If somebody copies the real file without the link, or replaces the file so that the link dangles, a perfectly good library sits in the right directory and is ignored.

The effect reaches well beyond this function. A library that cannot be loaded gives 0 for its version, and GetArchiverFlags is documented as the sum of the usable libraries. SnackIntake compares those flags with what a row requires, and VacuumPack asks for kArchiverLha before it calls the LHA library usable. So a missing link probably looks to the user like a missing archiver.

The plain name has to stay first. Any directory that works today works because the plain file opens, and I want it to go on yielding the same library even if a file with a higher number lies next to it. The plain name is also how someone setting up the directory can pick a version on purpose. The search for versioned names therefore runs only after the plain dlopen has returned null.

An alternative is to add a few fixed names to LibraryDescriptor, say the ones ending in .1 and .2. That is shorter, but the list is out of date as soon as a library moves on, and it cannot cover names with several numbers. Passing a bare name to dlopen is ruled out by the existing comment, because it would make dlopen search the system paths. Reading the program directory keeps to that rule and needs no list of versions.

Only names that consist of fileName followed by one or more groups of a dot and a decimal number should count. ReadNumbers refuses everything else, so libunlha32.so.bak, libunlha32.so.2a and libunlha32.so.2. are all left alone. A backup copy should not come into use just because the real file has disappeared. A number that does not fit an unsigned int makes from_chars fail, and that name is skipped as well.

The numbers must be compared as numbers, not as text. Take a directory with libunlha32.so.2, libunlha32.so.10 and libunlha32.so.bak, but no plain file. Under the present lines dlopen is asked for libunlha32.so, fails, and LoadArchiver returns a null pointer. Under the new lines the first two names give {2} and {10}, and the .bak name is refused. The file ending in .10 is then tried first, whereas a text comparison would have put .2 ahead of it.

Names of different length fall into place through the ordinary vector comparison. With libunzip32.so.2, libunzip32.so.2.0.5 and libunzip32.so.2.1, the order is {2, 1}, then {2, 0, 5}, then {2}. Often the shorter name is a link to a longer one, so trying the longer one first reaches the same file. Names such as .2 and .02 give equal numbers, so the path breaks the tie and the order does not depend on how the directory happens to be read.

Having found a file, I do not want to trust its name alone. A file with a high number may be built for another machine, in which case dlopen fails and the loop moves on to the next one. It may also open but lack the functions we look up. HasInterface therefore asks for the command, version and check names of the descriptor, and a library without all three is passed over. This check applies to versioned files only, because a plain file that opens is accepted today without any such test and should remain so.

A library that is passed over is closed with dlclose. That is reasonable at this point because we have called none of its functions, so it holds no state on our behalf. The check cannot tell whether a function has kept its name but changed its parameters. The descriptor knows only names, so a plain file or link remains the way to choose a particular version.

The directory read must not introduce failures of its own. I use the error_code forms of the directory iterator, so an unreadable directory simply yields no files and the result is a null handle as before. Each candidate must also be a regular file after links are followed. Opening a named pipe could block, and that would happen while g_loading is held.

The cost falls on the case where the plain file does not open. The handle comment promises that a failed library is tried again at its next use, and I keep that promise, so each such use now reads the program directory once. Remembering a fruitless search would avoid the reading, but a library installed later could then be missed. Once a handle is set, neither the plain open nor the search runs again.

The locking needs no change. The search happens inside LoadArchiver under the same lock_guard, so the start-up worker and the window cannot both fill the handle. The signatures stay the same too, and callers see a difference only where the plain file failed to open and a suitable versioned file exists. Whether another part of the program tests for the plain file by itself still has to be checked.

A test should pin the program directory to a temporary one and reset the libraries between cases. Worthwhile cases are a lone versioned copy that becomes usable, a dangling plain link beside a versioned file, .10 chosen over .2, and a .bak copy that stays unused. Two more should show that a working plain file wins over a higher number, and that a versioned library lacking one of the three functions gives way to the next lower one.

@@ -4,10 +4,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/FileRelatedLibrary.h"
 #include "platform/ProgramInfo.h"
@@ -20,7 +25,8 @@
 using ProgressFunction = int (*)(void* context, int done, int total);
 using SetProgressFunction = void (*)(ProgressFunction, void* context);
 
-// The C interface of one library, looked up by these names.
+// The C interface of one library, looked up by these names. `fileName` is the plain file name; the file
+// may also carry version numbers behind it ("libunlha32.so.2.1"), see OpenNumberedLibrary.
 struct LibraryDescriptor {
     const char* fileName;
     const char* command;
@@ -32,7 +38,8 @@
 constexpr LibraryDescriptor kZip{"libunzip32.so", "UnZip", "UnZipGetVersion", "UnZipCheckArchive"};
 
 // Loaded handles stay open for the rest of the run; a library that failed to load is tried again
-// at its next use, so one installed later is picked up.
+// at its next use, so one installed later is picked up. A loaded one is never exchanged for a file
+// with a higher version number that appears during the run.
 void* g_lhaHandle = nullptr;
 void* g_zipHandle = nullptr;
 // Guards the two handles: the start-up loads the libraries on a worker while the window may already ask.
@@ -40,6 +47,74 @@
 
 const LibraryDescriptor& Descriptor(ArchiverLibrary library) {
     return library == ArchiverLibrary::Lha ? kLha : kZip;
+}
+
+// A file named like a library with version numbers behind the plain name.
+struct NumberedFile {
+    std::vector<unsigned int> numbers;  // {2, 1} for "libunlha32.so.2.1"
+    std::string path;
+};
+
+// Reads the numbers of a text like ".2.1". False when it is anything but a dot and a number, once or
+// more: "", ".bak", ".2a", ".2." or a number too large for an unsigned int.
+bool ReadNumbers(std::string_view text, std::vector<unsigned int>& numbers) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() != '.') return false;
+        text.remove_prefix(1);
+        unsigned int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc()) return false;
+        numbers.push_back(number);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return true;
+}
+
+// The numbered files of one library in `directory`, the highest version first; none when the directory
+// cannot be read.
+std::vector<NumberedFile> FindNumberedFiles(const std::string& directory, std::string_view fileName) {
+    std::vector<NumberedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, fileName.size(), fileName) != 0) continue;
+        NumberedFile file;
+        if (!ReadNumbers(std::string_view(name).substr(fileName.size()), file.numbers)) continue;
+        // Links are followed; a pipe under such a name could block dlopen, so only regular files count.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        file.path = directory + "/" + name;
+        files.push_back(std::move(file));
+    }
+    // Compared as numbers, so 10 comes before 2; the path only settles names like ".2" and ".02".
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.numbers != b.numbers ? a.numbers > b.numbers : a.path < b.path;
+    });
+    return files;
+}
+
+void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Whether the library has every function of the descriptor.
+bool HasInterface(void* handle, const LibraryDescriptor& descriptor) {
+    for (const char* name : {descriptor.command, descriptor.version, descriptor.check}) {
+        if (dlsym(handle, name) == nullptr) return false;
+    }
+    return true;
+}
+
+// Opens the highest version in `directory` that loads and has the whole interface; nullptr without one.
+void* OpenNumberedLibrary(const std::string& directory, const LibraryDescriptor& descriptor) {
+    for (const NumberedFile& file : FindNumberedFiles(directory, descriptor.fileName)) {
+        void* handle = OpenLibrary(file.path);
+        if (handle == nullptr) continue;
+        if (HasInterface(handle, descriptor)) return handle;
+        // None of its functions was called, so it keeps nothing for us and can be closed again.
+        dlclose(handle);
+    }
+    return nullptr;
 }
 
 void*& Handle(ArchiverLibrary library) { return library == ArchiverLibrary::Lha ? g_lhaHandle : g_zipHandle; }
@@ -51,8 +126,10 @@
         // Only the program directory is tried: a bare name would make dlopen search the system paths.
         std::string directory = platform::ProgramDirectory();
         if (directory.empty()) return nullptr;
-        std::string path = directory + "/" + Descriptor(library).fileName;
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const LibraryDescriptor& descriptor = Descriptor(library);
+        handle = OpenLibrary(directory + "/" + descriptor.fileName);
+        // The plain name wins over any number, so a link or a copy under it picks the version to use.
+        if (handle == nullptr) handle = OpenNumberedLibrary(directory, descriptor);
     }
     return handle;
 }
